ReadPuzzleHtml takes an element whose name only begins with a known tag name for that tag. A cell that shows its digit inside a custom element such as style-digit loses the digit and is read as empty, so the pasted puzzle is silently wrong. Elements should be recognised by their whole name, and skipped script, style, textarea and title text should end only at its own end tag.

readMarkup collects a tag's name with isLetterOrNumber, so the name stops at the first hyphen, colon or underscore. HTML ends a tag name only at a blank, "/" or ">", and custom elements always have a hyphen in their names. The reader therefore cuts style-digit down to style and td-value down to td, and then treats the element as the shorter one. Whatever follows the cut is passed over by skipTag as if it were attributes.

The worst case is silent. For `<td><style-digit>5</style-digit></td>`, name is "style" today, so the branch for script, style, textarea and title runs. It searches for "</style", finds it at the start of `</style-digit>` and moves i there, so the 5 is never read as text. The header says that a cell with nothing but blanks is empty, so the paste probably succeeds with a clue missing. With the whole name, "style-digit" matches none of the four names, the reader goes on right after the start tag, and the 5 reaches the cell. A td-value element inside a cell goes wrong differently: it probably opens a second cell, which spoils the count of the row.

The search for the end tag has the same weakness, because indexOf accepts any text that begins with "</" and the name. For `<script>var s = "</script-x>5";</script>` it stops at `</script-x>` today, and the characters `5";` are then read as ordinary text. If I corrected only the name scan, this would remain, so both places have to agree on where a name ends. I put that rule into one small predicate, endsTagName. The search becomes endTagOf, which passes over a match whose name goes on and returns html.size() when no end tag follows, as the present code does.

I could instead add the hyphen to the characters that a name may hold. That would leave o:p and names with an underscore cut short, and the list would grow with each new case. Testing for what ends a name is shorter and is the rule browsers follow. One consequence is that malformed tags such as `<td"x>` no longer count as td, which also agrees with browsers. Ordinary forms such as `<td>`, `<TD class=a>` and `<br/>` give the same names as before, since ">", a blank and "/" already stop the scan. An end tag cut off by the end of the text still counts, because endTagOf accepts a match that reaches html.size(). The search resumes after each rejected match, so it remains a single pass.

Tests should pin down a grid of 9 x 9 whose digits stand in style-digit elements, and one whose digits stand in td-value elements; both should read as the same puzzle in plain cells. A third should place a script containing `</script-x>5` inside an empty cell and expect that cell to stay empty. PastePuzzle calls ReadPuzzleHtml with the clipboard's HTML and needs no change, because the signature stays as it is.

@@ -109,7 +109,7 @@
         if (nameStart >= html.size() || !html[nameStart].isLetter())
             return false;
         qsizetype nameEnd = nameStart;
-        while (nameEnd < html.size() && (html[nameEnd].isLetterOrNumber()))
+        while (nameEnd < html.size() && !endsTagName(html[nameEnd]))
             ++nameEnd;
         const QString name = html.sliced(nameStart, nameEnd - nameStart).toString().toLower();
         i = nameEnd;
@@ -120,12 +120,29 @@
             startElement(name);
             if (name == u"script" || name == u"style" || name == u"textarea" || name == u"title") {
                 // Their text is no cell's: skipped to their end tag.
-                const qsizetype end =
-                    html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-                i = end < 0 ? html.size() : end;
+                i = endTagOf(name, i);
             }
         }
         return true;
+    }
+
+    // A tag's name goes on to a blank, "/" or ">", as in browsers: a custom
+    // element's <td-value> is no <td>.
+    static bool endsTagName(QChar c) { return c.isSpace() || c == u'/' || c == u'>'; }
+
+    // Where the end tag of that very name begins, from i on, or the text's end
+    // when there is none; one whose name only begins so is passed over.
+    qsizetype endTagOf(const QString &name, qsizetype i) const
+    {
+        const QString endTag = QStringLiteral("</") + name;
+        while (true) {
+            const qsizetype at = html.indexOf(endTag, i, Qt::CaseInsensitive);
+            if (at < 0)
+                return html.size();
+            i = at + endTag.size();
+            if (i == html.size() || endsTagName(html[i]))
+                return at;
+        }
     }
 
     void skipPast(qsizetype &i, QChar c)
